The download benchmark accepts mistyped command lines: `--bytes 64M` measures 64 bytes, and a misspelled option or one without its value is ignored. Such a command line should stop the run with a usage message and exit code 1, because the ratio would otherwise describe an unintended run.

The option loop in main trusts whatever it gets. `std::atoll` and `std::atoi` stop at the first character that isn't a digit and report nothing, so `--bytes 64M` sets bytes to 64 and the benchmark times a 64-byte download. That time is mostly connection setup, yet it yields a ratio that looks like any other. `--pairs x` becomes 0, and `std::max` raises it to 1. An unknown name matches neither branch, so it is skipped together with its value. The condition `i + 1 < argc` also drops a last option that has no value, so a lone `--pairs` runs the default 4 pairs.

I want one strict number check for both options. `std::from_chars` suits this because it reports where it stopped and whether the number fits the type, without `errno`. A small template lets it read straight into the `long long` and the `int`, so an oversized pair count is refused instead of being narrowed. `std::strtoll` would need an `errno` check and a separate range check for pairs. Understanding suffixes such as M would be a new feature, and refusing them is enough to prevent the wrong measurement.

The loop now has to visit a last option without a value, so its condition becomes `i < argc` and the missing value is read as an empty string, which fails the number check. `--pairs 0` still means one pair, because the clamp moves to just after the loop. `--bytes 0` is still accepted. Negative numbers are now refused for both options, although a negative pair count used to run one pair. A leading plus sign or space is refused too, since `std::from_chars` doesn't accept either. The message takes the program name from `argv[0]`, and the return comes before `LocalService` is constructed, so a bad command line starts no service.

With the new code, `--bytes 64M` prints the message to stderr and returns 1, while `--bytes 1048576 --pairs 2` sets 1048576 and 2 as it does today. A test should pin down those two command lines, a misspelled name, a trailing `--pairs`, and `--pairs 0` still giving one pair.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +44,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when text is one whole decimal number of at least 0 that fits value; "64M" and "" are not.
+template <typename T>
+bool ParseCount(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long bytes = 256LL * 1024 * 1024;
   int pairs = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::atoll(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool good = (std::strcmp(argv[i], "--bytes") == 0 && ParseCount(value, bytes)) ||
+                      (std::strcmp(argv[i], "--pairs") == 0 && ParseCount(value, pairs));
+    if (!good) {
+      std::fprintf(stderr, "bad option or value: %s %s\nusage: %s [--bytes N] [--pairs P]\n", argv[i], value, argv[0]);
+      return 1;
+    }
   }
+  pairs = std::max(1, pairs);
 
   service::LocalService svc;
   if (!svc.ok()) {
